The tests of the page's native functions exercise exebusinessaction from a single page, so they do not show that parked callbacks are kept apart by browser. Please cover two open pages that make the same business call with the same id. Each page's callback should be registered under its own browser, and each answer should reach only the page it is delivered to.

The fixture opens one page, and both of its helpers are tied to it. Exe always calls exebusinessaction in *page, and Registered always passes page->browser() to FindJsCallback. A test written with these helpers can therefore show that a key is present for that page, but not that it is absent for another browser. The handler's registry is keyed by browser and callback key, and one handler serves the pages of a render process, so the browser half of that lookup deserves a check of its own. If it were ignored, two windows using the same business, action and id would compete for one entry, so one window's callback would be dropped or replaced, and a result could run in the wrong page.

The helpers need a way to name the page they act on. I add overloads of Exe and Registered that take a Page& first, and the existing one-argument forms forward to them with *page. Existing calls keep their meaning and their spelling. The alternative is to write Call(*other, "exebusinessaction", ...) and handler->FindJsCallback(other->browser(), ...) directly in the new test. That works, but it repeats the helper bodies and makes the two pages look different in a test whose point is that they are treated alike. The class comment also has to change, because it says that Registered looks only at this page's browser.

Take the arguments "a", "b", two empty strings, "1" and a function. With the present helpers, the call registers a_b_1 for page, and Registered("a_b_1") is true, but that says nothing about a second page. With the new overloads, the same first call still gives true for page, while Registered(*other, "a_b_1") is false until the second page makes its own call, after which it is true. Checking for false before the second call matters: without it, a registry shared by all browsers would pass the registration checks.

The answers need the same care. I deliver the second page's answer first, with code 6 and the text "for other". A registry that kept only the last registration would already have theirs in place, so this delivery alone would not expose it. The later delivery to page, with code 5 and "for page", does: mine must then have exactly one call with these values, and theirs must still have one. Checking that mine is empty after the first delivery also catches an answer that is broadcast to both callbacks.

The test also compares the browserId of the two sent messages with page->id() and other->id(), since an answer can only be routed correctly if the request names the right browser. I keep a plain string id and two named functions, because id fallback and lowercasing are separate concerns. The second page is held in a local shared_ptr, so it stays alive until both answers have been delivered.

@@ -15,17 +15,20 @@
 }  // namespace
 
 // Each test opens a page. Exe calls tnpc's exebusinessaction, and Registered checks whether the
-// handler holds a parked callback under the given key for this page's browser.
+// handler holds a parked callback under the given key for a page's browser. Both act on the test's
+// own page unless another one is given.
 class NativeFunctions : public RenderFixture {
  protected:
   NativeFunctions() : page(OpenPage()) {}
 
-  cef_inproc::ScriptCallResult Exe(const CefV8ValueList& args) {
-    return Call(*page, "exebusinessaction", args);
+  cef_inproc::ScriptCallResult Exe(xhav::inproc::Page& target, const CefV8ValueList& args) {
+    return Call(target, "exebusinessaction", args);
   }
-  bool Registered(const std::string& key) {
-    return handler->FindJsCallback(page->browser(), key) != nullptr;
+  cef_inproc::ScriptCallResult Exe(const CefV8ValueList& args) { return Exe(*page, args); }
+  bool Registered(const xhav::inproc::Page& target, const std::string& key) {
+    return handler->FindJsCallback(target.browser(), key) != nullptr;
   }
+  bool Registered(const std::string& key) { return Registered(*page, key); }
 
   std::shared_ptr<xhav::inproc::Page> page;
 };
@@ -121,6 +124,33 @@
   EXPECT_EQ((*f.calls)[0][2]->GetStringValue().ToString(), "ABC");
 }
 
+// Two pages make the same call with the same id. Each callback is parked for its own browser, and
+// each answer reaches only the page it is delivered to, whichever comes first.
+TEST_F(NativeFunctions, TheSameKeyInTwoPagesNamesTwoCallbacks) {
+  auto other = OpenPage();
+  PageFunction mine("mine"), theirs("theirs");
+  EXPECT_TRUE(Exe({Str("a"), Str("b"), Str(""), Str(""), Str("1"), mine.value}).handled);
+  EXPECT_TRUE(Registered("a_b_1"));
+  EXPECT_FALSE(Registered(*other, "a_b_1"));
+  EXPECT_TRUE(Exe(*other, {Str("a"), Str("b"), Str(""), Str(""), Str("1"), theirs.value}).handled);
+  EXPECT_TRUE(Registered(*other, "a_b_1"));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].browserId, page->id());
+  EXPECT_EQ(sent[1].browserId, other->id());
+
+  Deliver(*other, BusinessAnswer("a", "b", "1", 6, "for other"));
+  EXPECT_TRUE(mine.calls->empty());
+  ASSERT_EQ(theirs.calls->size(), 1u);
+  EXPECT_EQ((*theirs.calls)[0][0]->GetIntValue(), 6);
+  EXPECT_EQ((*theirs.calls)[0][1]->GetStringValue().ToString(), "for other");
+  Deliver(*page, BusinessAnswer("a", "b", "1", 5, "for page"));
+  ASSERT_EQ(mine.calls->size(), 1u);
+  EXPECT_EQ((*mine.calls)[0][0]->GetIntValue(), 5);
+  EXPECT_EQ((*mine.calls)[0][1]->GetStringValue().ToString(), "for page");
+  EXPECT_EQ(theirs.calls->size(), 1u);
+}
+
 // Refused forms: a non-string param, a double or bool id, a callback that is not a function or is
 // undefined, only five arguments, a JSON first argument with a non-function, and no arguments at
 // all. None is handled, sent or parked.
